When the unity batch check finds a clash, its message names the file that uses the name and the file that keeps it for itself, but not where the use is. In a long source the same word may also stand in comments, literals and member calls that the check rightly ignores, so a text search does not lead straight to the real use. The message should give the line of the first use that counts, after the path in the usual path:line form. A clash over a using-directive has no single place of use, so its message should stay as it is.

The message in `clashes` is built from three values: the short path of the file that uses the name, the name itself, and the short path of the file that keeps it. Whoever reads it knows which two files collide and over what, but still has to find the use. Nothing in the text narrows that down to a line.

A plain search for the name is a poor substitute, because `usesOf` is more selective than a search. It skips a word that follows ".", "->" or "::", and it reads preprocessor lines as blank. For a name such as `width` or `title`, a search probably stops at several member calls before it reaches the one unqualified call that matters. The scan has already found that call, so it should say where it is.

The information is lost early. In `usesOf`, each accepted identifier starts at `r` and ends at `q`, but only its text goes into `plain` or `scopes`. Both are sets of `QStringView`, and they are then copied into sets of `QString` in `Uses`. By the time `clashes` asks `other.uses.plain.contains(n)`, the answer is only yes or no.

I therefore turn these sets into hashes from the name to the position of its first use. The scan runs from the start of the text to its end, so recording a position only when the name is not yet in the hash gives the first use. The rules for what counts as a use stay as they are: the `member` test, the split by `scope`, and the `local` test that drops a file's own local names all keep their conditions.

I store a character position and not a line number. Counting lines inside the scan would need care, because `from` can jump past whitespace between a name and its "::", and that whitespace may contain a line break. A position cannot go wrong there. `sourcetext.h` already has `lineAt`, which turns a position into a 1-based line by counting the line breaks before it. It is then called only for a clash that is really reported, so a clean batch does no line counting at all.

The position must belong to the same text that `lineAt` receives. `usesOf` scans `body`, a copy of `code` in which preprocessor lines are overwritten with spaces one character at a time, so the positions in both are equal. That code text comes from `sourceParts`, which blanks comments and literals but keeps every line break and the length of the text. A line counted in `tree.code(other.path)` is therefore also the line in the file on disk.

Names used before "::" need a decision. The present condition accepts a use in `scopes` only when the kept name is a type, and a use in `plain` for any kept name. With positions, a type can have one in each hash, and the earlier of the two is the first use. For a function or a constant, only the plain position may count, because the check does not regard `online::mark()` as a use of a function `online`. I read missing entries as -1, so a name with neither position is skipped, exactly as it is today.

The using-directive is the exception. It reaches every file after it, and the loop over `mine.reaching` reports it without looking at any identifier in the other file. Giving it a line would be an invention, so its message keeps the bare path. These entries go into the same sorted `names` list as the others, and I look their position up in a separate hash, where they are absent. The order of the messages does not change.

I also considered giving the line of the declaration in the file that keeps the name. I leave that out. For an overload, the first declaration of the name may be the one that the header does declare, so an honest line would have to be tied to a particular parameter list. The use is the hard part to find, while the kept name is a declaration and much easier to spot.

Take a first file with `int width()` in an anonymous namespace, and a second file that has `width` in comments on lines 3 and 4, `t.width()` on line 7 and `width() + width()` on line 8. Today the message is "/fixture/b.cpp: uses width, which /fixture/a.cpp of the same batch keeps for itself". With the change it begins "/fixture/b.cpp:8: uses width", and the rest is the same. The comments and the member call do not pull the line upwards, and the second call on line 8 does not matter.

For the type case, let the first file keep `struct mode`, and let the second write `mode::Edit` on line 2 and `mode()` on line 5. The scope position is the smaller one, so the message says line 2. If the two functions are swapped, the plain use is on line 2 and the scope use on line 5, and the answer is again 2. A version that always preferred one hash would fail one of these two orders, so both belong in the test.

The existing self-test takes the name out of each message with "uses (.+), which", so a line number before "uses" does not disturb it. It would not notice a wrong line either. I add a data-driven test beside it that compares the whole message. It covers the `width` example, both orders of the type, a function whose name stands before "::" one line above its real call, and the using-directive, which must still come without a line.

@@ -201,8 +201,9 @@
 // local variable or a parameter: a type, "*", "&" or ">" before the name and no "(" after it).
 // A name before "::" is kept apart, as only a type or a namespace answers it.
 struct Uses {
-    QSet<QString> plain;
-    QSet<QString> scopes;  // names used before "::"
+    // name -> the position of its first use
+    QHash<QString, qsizetype> plain;
+    QHash<QString, qsizetype> scopes;  // names used before "::"
 };
 // The characters as the scan reads them: a word character of an identifier (any letter or digit),
 // and the ASCII word characters and spaces of a local declaration. They are asked of every
@@ -316,7 +317,7 @@
     }
     // each identifier: not after ".", "->" or "::" (one that ends the name before it does not
     // count), and a name before "::" kept apart
-    QSet<QStringView> plain, scopes;
+    QHash<QStringView, qsizetype> plain, scopes;
     const char16_t* t = reinterpret_cast<const char16_t*>(body.utf16());
     const qsizetype n = body.size();
     qsizetype from = 0;
@@ -340,15 +341,21 @@
         while (k < n && space(t[k])) ++k;
         const bool scope = k + 1 < n && t[k] == u':' && t[k + 1] == u':';
         from = scope ? k + 2 : q;
-        if (!member) (scope ? scopes : plain).insert(QStringView(body).mid(r, q - r));
+        if (!member) {
+            QHash<QStringView, qsizetype>& seen = scope ? scopes : plain;
+            const QStringView word = QStringView(body).mid(r, q - r);
+            if (!seen.contains(word)) seen.insert(word, r);
+        }
         r = from;
     }
     // the file-level declarations are the file's own names, not local ones
-    for (const QStringView s : scopes) out.scopes.insert(s.toString());
-    for (const QStringView p : plain) {
-        const QString name = p.toString();
-        const bool local = (locals.contains(p) && !own.names.contains(name)) || own.inner.contains(name);
-        if (!local) out.plain.insert(name);
+    for (auto it = scopes.cbegin(); it != scopes.cend(); ++it)
+        out.scopes.insert(it.key().toString(), it.value());
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
+        const QString name = it.key().toString();
+        const bool local =
+            (locals.contains(it.key()) && !own.names.contains(name)) || own.inner.contains(name);
+        if (!local) out.plain.insert(name, it.value());
     }
     return out;
 }
@@ -486,8 +493,9 @@
     return tree.members.emplace(key, std::move(m)).first->second;
 }
 
-// "file: uses NAME, which FILE of the same batch keeps for itself" for each clash in a batch of
-// FILES (in the order they are compiled).
+// "file:line: uses NAME, which FILE of the same batch keeps for itself" for each clash in a batch of
+// FILES (in the order they are compiled), with the line of the first use; a using-directive reaches
+// a file as a whole, so its clash gives no line.
 QStringList clashes(SourceTree& tree, const QStringList& files, const QStringList& dirs, bool tests) {
     QList<Member> members;
     for (const QString& f : files)
@@ -504,19 +512,31 @@
             const Member& mine = members[a];
             const Member& other = members[b];
             QStringList names;
+            QHash<QString, qsizetype> firstUse;
             for (const QString& n : mine.kept) {
-                if (other.uses.plain.contains(n) ||
-                    (mine.own.types.contains(n) && other.uses.scopes.contains(n)))
-                    names << n;
+                qsizetype at = other.uses.plain.value(n, -1);
+                if (mine.own.types.contains(n)) {
+                    const qsizetype before = other.uses.scopes.value(n, -1);
+                    if (at < 0 || (before >= 0 && before < at)) at = before;
+                }
+                if (at < 0) continue;
+                names << n;
+                firstUse.insert(n, at);
             }
             // a using-directive reaches every file after it
             if (a < b)
                 for (const QString& u : mine.reaching)
                     if (!other.usings.contains(u)) names << QStringLiteral("using namespace ") + u;
             names.sort();
-            for (const QString& n : names)
+            for (const QString& n : names) {
+                QString place = shortName(other.path);
+                const qsizetype at = firstUse.value(n, -1);
+                if (at >= 0)
+                    place += QLatin1Char(':') +
+                             QString::number(kelvora::test::lineAt(tree.code(other.path), at));
                 out << QStringLiteral("%1: uses %2, which %3 of the same batch keeps for itself")
-                           .arg(shortName(other.path), n, shortName(mine.path));
+                           .arg(place, n, shortName(mine.path));
+            }
         }
     }
     return out;
@@ -679,6 +699,46 @@
         for (const QString& l : lines) names << uses.match(l).captured(1);
         QCOMPARE(names, found);
     }
+
+    // The line a clash gives: that of the first use that counts, in b.cpp as it stands.
+    void checkerGivesTheLineOfTheFirstUse_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("found");
+        const QString type = QStringLiteral(
+            "namespace {\nstruct mode {\n    static constexpr int Edit = 2;\n};\n}  // namespace\n");
+        QTest::newRow("after comments and a member call")
+            << "namespace {\nint width() {\n    return 1;\n}\n}  // namespace\n"
+            << "#include \"b.h\"\n\n// width\n/* width\n   again */\nint f(const Tab& t) {\n"
+               "    return t.width() +\n           width() + width();\n}\n"
+            << "/fixture/b.cpp:8: uses width";
+        QTest::newRow("type before :: first")
+            << type << "int f() {\n    return mode::Edit;\n}\nvoid g() {\n    h(mode());\n}\n"
+            << "/fixture/b.cpp:2: uses mode";
+        QTest::newRow("type before :: later")
+            << type << "void g() {\n    h(mode());\n}\nint f() {\n    return mode::Edit;\n}\n"
+            << "/fixture/b.cpp:2: uses mode";
+        QTest::newRow("function after a scope of its name")
+            << "namespace {\nQString online(const char* c) {\n    return {};\n}\n}  // namespace\n"
+            << "void f() {\n    online::mark();\n    online(\"a\");\n}\n"
+            << "/fixture/b.cpp:3: uses online";
+        QTest::newRow("using-directive") << "using namespace kelvora::db;\n"
+                                         << "void f() {\n    show(2);\n}\n"
+                                         << "/fixture/b.cpp: uses using namespace kelvora::db";
+    }
+    void checkerGivesTheLineOfTheFirstUse() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, found);
+        SourceTree tree(false);
+        const QString first = QStringLiteral("/fixture/a.cpp");
+        const QString second = QStringLiteral("/fixture/b.cpp");
+        tree.add(first, a);
+        tree.add(second, b);
+        const QStringList lines = clashes(tree, {first, second}, {QStringLiteral("/fixture")}, false);
+        const QString rest = QStringLiteral(", which /fixture/a.cpp of the same batch keeps for itself");
+        QCOMPARE(lines, QStringList{found + rest});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnityBatches)
